Several VIP tab tests pass even when the behaviour they describe is broken. A strip that waits and then jumps satisfies the timing check, and a tapped level may jump there at once. The refresh test looks at two labels after one refresh. Line eight is tried with one private table level. A help dialog that closes on any tap passes, and a tap that writes into an empty or malformed VIP table goes unnoticed. Please make these tests fail in those cases, keeping every existing check, so that regressions in the tab are caught.

The tests concerned run against a page that behaves correctly, so the fault is in what they accept. In each one the comment or the test name promises more than the assertions verify. I want to close that distance without touching the program, so each new expectation has to follow from the table data, from the checks already in place, or from what the page and the shop declare about themselves.

The clearest case is the scroll at build time. For a player of level 5 the target is -280 and the scroll takes 0.5 s. The test advances 0.25 s and expects `stripX` to be greater than -279, then advances past the end and expects -280. A strip that stands at 0 for the whole time and jumps at the last moment reads 0 at the half-way point, and 0 is greater than -279, so it passes. With a second bound, `stripX` less than -1, the value 0 fails and any real movement passes.

I do not want to assert an exact half-way position such as -140. That would fix the scroll's easing curve, which the test does not claim to know. Two loose bounds say that the strip has left and has not arrived, and that is what "in its time" needs.

The list of levels in the same loop has a gap as well. It goes from 3, which does not scroll, to 5, and from 5 to 16, where the offset reaches its limit. Level 4 is the first one that scrolls, by one entry of 140, and level 15 is the last one before the limit, at 12 entries or 1680. An off-by-one error at the upper limit is easiest to see at 15, because 16 and 18 share the offset 1820.

The tapped levels have the opposite problem. After a tap the test advances 0.6 s and looks at the final position only. A strip that jumps to -140 as soon as level 4 is tapped passes today. The page declares 0.5 s for this scroll, so I look at it after 0.25 s and again after a further 0.35 s, which keeps the total wait at 0.6 s.

Because taps move the strip in both directions, a comparison with one fixed sign does not work here. I record the position before the tap and compute the travelled fraction of the distance to the target. For the tap on level 4 the start is -280 and the distance is +140; for level 17 the start is 0 and the distance is -1820. In both cases an immediate jump gives a fraction of 1, and a strip standing still gives 0, so bounds of 0.01 and 0.99 reject both. No two consecutive stops share an offset, so the divisor is never zero.

The same loop checks `selectedLevel` but not that the privilege box follows the tap. Level 4 is the one entry reached through a real touch, so it is worth confirming that its first line reads 40 yuan and VIP4. After the loop, the comment says that the level, progress and hint stay the player's own, yet progress is never read. The player there is level 5 with nothing paid, so the progress must be "0/60", the bar 0 and the missing amount "60元".

The refresh test is named for every refresh but performs one, and it reads only the level and the progress. A page that refreshed those two labels and kept the rest would pass. With 4200 fen paid at level 4, the next level needs 5000, so the bar is at 84, the hint asks for "8元" and names VIP5, and the strip rests at -140 once its 0.4 s are over. I also count the VIP pages under the shop, since a new page laid over the old one would otherwise go unnoticed.

A second refresh to level 18 is the useful follow-up, because there something has to disappear. The hint and the add-VIP button exist for level 4 and must be absent for level 18. The bar must be full at "200/180", and the strip must settle at -1820 after its 1.8 s. I wait 2 s for that.

The privilege test has two weaknesses. Its name says that line eight follows the private table level, but only one such level, 3, is configured, so a hard-coded 3 would pass. I open a second page with the level set to 5 and expect the line hidden at 3 and 4 and shown at 5. I build a new page instead of changing the setting under the open one, because whether the page reads the setting again on each tap is not something this test should decide.

The other weakness is that the switches are turned off at the end and never on again. A page that hides lines 6 to 8 and cannot restore them passes. Turning the switches back on and tapping level 5 must bring back 5 tickets, 55 friends and the private room line. I tap a different level there, so the result does not depend on whether a tap on the level already chosen does any work. While the switches are off, I also check that lines 1 and 4 still show level 4, since hiding three lines should not blank the box.

For unusable tables the test opens a page, reads the bar and progress, taps level 18 and stops. That shows only that the tap does not crash. The page promises that it never stores into the table, and the tap is a likely place to break that: a non-const index into a JSON array or object silently inserts nulls. Comparing `game.vip` with `table` after the tap catches this, and reading the bar and progress again confirms that the tap leaves 100 and "0/0" alone.

In the help test the first tap after the dialog opens is the one meant to close it, so a dialog that closes on any tap passes both rounds. I first tap the second question's label, which lies on the panel, and require the dialog to be there still. The short question is safer to aim at than the long answer, because its centre is certainly within the panel. I also look up the close button before dereferencing it, so a missing button is reported as a failed assertion. After closing, the shop itself must still be running, which matters most for the outside tap.

I leave out two tempting checks. All the login gifts in the table end so that cutting and rounding to one decimal agree, and nothing here says which of the two a tapped level uses. I also do not tie single switches to single lines, because the test shows only their combined effect. Guessing either rule could fail a correct page.

@@ -110,6 +110,34 @@
     EXPECT_NE(rebuilt, page);
     EXPECT_EQ(text(rebuilt, "level"), "VIP4");
     EXPECT_EQ(text(rebuilt, "progress"), "42/50");
+    // The old page is replaced, not covered, and the other parts are the new level's too.
+    EXPECT_EQ(testsupport::findAll<ShopVipPage>(*shop).size(), 1u);
+    EXPECT_EQ(rebuilt->selectedLevel(), 4);
+    EXPECT_EQ(line(*rebuilt, 1), "累计充值40元即可成为VIP4");
+    EXPECT_EQ(line(*rebuilt, 7), "好友上限54人");
+    EXPECT_NEAR(rebuilt->bar()->percent(), 84, 0.01);
+    EXPECT_EQ(text(rebuilt, "hint2"), "8元");
+    EXPECT_EQ(text(rebuilt, "hint3"), "即可升级为VIP5");
+    clock.advance(0.5);
+    EXPECT_NEAR(stripX(*rebuilt), -140, 0.5);
+
+    // A second refresh, to the top level: the hint and the add-VIP button go.
+    game.player["vipType"] = 18;
+    game.player["totalPay"] = 20000;
+    shop->refurbishVm(1);
+    auto top = shop->vipPage();
+    ASSERT_TRUE(top);
+    EXPECT_NE(top, rebuilt);
+    EXPECT_EQ(testsupport::findAll<ShopVipPage>(*shop).size(), 1u);
+    EXPECT_EQ(text(top, "level"), "VIP18");
+    EXPECT_EQ(text(top, "progress"), "200/180");
+    EXPECT_EQ(top->selectedLevel(), 18);
+    EXPECT_EQ(line(*top, 1), "累计充值180元即可成为VIP18");
+    EXPECT_EQ(top->bar()->percent(), 100);
+    EXPECT_EQ(testsupport::findByName(*top, "hint"), nullptr);
+    EXPECT_EQ(testsupport::findByName(*top, "addVip"), nullptr);
+    clock.advance(2);
+    EXPECT_NEAR(stripX(*top), -1820, 0.5);
 }
 
 TEST_F(ShopVipTest, TheStripScrollsOneEntryPerLevelAboveThreeInItsTime) {
@@ -117,13 +145,15 @@
         int vipType;
         float offset;
     };
-    for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{5, 280}, Case{16, 1820}, Case{18, 1820}}) {
+    for (const Case& c : {Case{0, 0}, Case{3, 0}, Case{4, 140}, Case{5, 280}, Case{15, 1680}, Case{16, 1820},
+                          Case{18, 1820}}) {
         SCOPED_TRACE(c.vipType);
         auto page = open(c.vipType, 0);
         ASSERT_TRUE(page);
         if (c.offset > 0) {
-            // 0.1 s per level of vipType: not there half way, there at the end.
+            // 0.1 s per level of vipType: under way but not there half way, there at the end.
             clock.advance(0.05 * c.vipType);
+            EXPECT_LT(stripX(*page), -1);
             EXPECT_GT(stripX(*page), -c.offset + 1);
         }
         clock.advance(0.1 * c.vipType + 0.1);
@@ -137,6 +167,7 @@
     // Level 4 is in view and is tapped; the others are reached as a drag would bring them.
     for (const Case& tap : {Case{4, 140}, Case{10, 980}, Case{2, 0}, Case{17, 1820}}) {
         SCOPED_TRACE(tap.vipType);
+        const float start = stripX(*page);
         if (tap.vipType == 4) {
             auto entry = testsupport::findByName(*page->strip(), "level4");
             ASSERT_TRUE(entry);
@@ -145,11 +176,21 @@
             page->tapLevel(tap.vipType);
         }
         EXPECT_EQ(page->selectedLevel(), tap.vipType);
-        clock.advance(0.6);
+        EXPECT_EQ(line(*page, 1), "累计充值" + std::to_string(tap.vipType * 10) + "元即可成为VIP" +
+                                      std::to_string(tap.vipType));
+        // 0.5 s whatever the distance and direction: under way half way, there at the end.
+        clock.advance(0.25);
+        const float travelled = (stripX(*page) - start) / (-tap.offset - start);
+        EXPECT_GT(travelled, 0.01);
+        EXPECT_LT(travelled, 0.99);
+        clock.advance(0.35);
         EXPECT_NEAR(stripX(*page), -tap.offset, 0.5);
     }
     // The level, progress and hint stay the player's own.
     EXPECT_EQ(text(page, "level"), "VIP5");
+    EXPECT_EQ(text(page, "progress"), "0/60");
+    EXPECT_EQ(page->bar()->percent(), 0);
+    EXPECT_EQ(text(page, "hint2"), "60元");
     EXPECT_EQ(text(page, "hint3"), "即可升级为VIP6");
 }
 
@@ -177,6 +218,28 @@
     EXPECT_EQ(line(*page, 6), "<hidden>");
     EXPECT_EQ(line(*page, 7), "<hidden>");
     EXPECT_EQ(line(*page, 8), "<hidden>");
+    // The rest of the box is still the tapped level's.
+    EXPECT_EQ(line(*page, 1), "累计充值40元即可成为VIP4");
+    EXPECT_EQ(line(*page, 4), "保险箱上限400万金币");
+
+    // With the switches on again the lines come back.
+    switches({"PRIVATE_FLAG", "FRIENDS_FLAG", "LOGIN_BONUS"});
+    tapLevel(5);
+    EXPECT_EQ(line(*page, 6), "每日赠送5张抽奖券");
+    EXPECT_EQ(line(*page, 7), "好友上限55人");
+    EXPECT_EQ(line(*page, 8), "可以创建私人房间");
+
+    // Another private table level moves line eight with it.
+    shop->removeFromParent();
+    game.configBase = {{"privetableviplevel", 5}};
+    page = open(0, 0);
+    ASSERT_TRUE(page);
+    for (int level : {3, 4}) {
+        tapLevel(level);
+        EXPECT_EQ(line(*page, 8), "<hidden>") << level;
+    }
+    tapLevel(5);
+    EXPECT_EQ(line(*page, 8), "可以创建私人房间");
 }
 
 TEST_F(ShopVipTest, ALevelTheTableLacksShowsLevelTwelveWithoutChangingTheTable) {
@@ -199,6 +262,10 @@
         EXPECT_EQ(empty->bar()->percent(), 100);
         EXPECT_EQ(text(empty, "progress"), "0/0");
         empty->tapLevel(18);
+        // The tap stores nothing into the table and leaves the bar and the progress alone.
+        EXPECT_EQ(game.vip, table);
+        EXPECT_EQ(empty->bar()->percent(), 100) << table.dump();
+        EXPECT_EQ(text(empty, "progress"), "0/0") << table.dump();
     }
 }
 
@@ -214,10 +281,20 @@
         EXPECT_EQ(text(help[0], "q2"), "2.如何获得VIP？");
         EXPECT_EQ(text(help[0], "a1"),
                   "VIP不仅是游戏中尊贵身份的象征，还可以享受额外的金币赠送，并有机会购买VIP特惠商品。");
-        if (byButton) testsupport::tap(*testsupport::findByName(*help[0], "close"));
+        // A tap on the panel itself leaves the dialog open.
+        auto question = testsupport::findByName(*help[0], "q2");
+        ASSERT_TRUE(question);
+        testsupport::tap(*question);
+        clock.advance(0.2);
+        ASSERT_EQ(testsupport::findAll<LayerVIPHelp>(*shop).size(), 1u) << byButton;
+
+        auto close = testsupport::findByName(*help[0], "close");
+        ASSERT_TRUE(close);
+        if (byButton) testsupport::tap(*close);
         else testsupport::tap(engine::Vec2{5, 5});
         clock.advance(0.2);
         EXPECT_TRUE(testsupport::findAll<LayerVIPHelp>(*shop).empty()) << byButton;
+        EXPECT_TRUE(shop->isRunning()) << byButton;  // only the dialog goes
     }
 }
 
